The move of the old documents folder cannot recover from an attempt that stopped halfway. When some presets or crash reports already lie in the data folder, the copy fails on the first one it meets, so each later start fails in the same way and the remaining files stay behind. A regular file in the old folder that has an identical copy at its destination should be cleared from the old folder, so that the move can go on with the rest. A destination file with different content must still make the move fail, and both versions must survive.

`moveEntry` hands a whole subfolder to `QOV_ztnv7::copyRecursively` and returns false when that call fails. The contract of `copyRecursively` is strict: it fails when a target file exists, and it stops at the first failure. That suits a first move, but not a second one. The comment in `moveDocumentsProductFolderToStorageLocation` says that each failure returns before the flag is set, so a failed move is tried again, yet the retry starts from the same source against a destination that may already hold part of the files.

Take an old `presets` folder with `a.preset` containing "A" and `b.preset` containing "B". Suppose an earlier attempt copied `a.preset` and then ran out of disk space; the partial result probably stays, since nothing in `moveEntry` cleans it up. On the next start the present code calls `copyRecursively` again, which fails on the existing `a.preset`. `moveEntry` logs "Cannot copy" and returns false, and `b.preset` is not moved on this start or on any later one, until somebody deletes the copy by hand.

What I want is for `moveEntry` to recognise files that have already arrived. Before the copy, `removeCopiedFiles` looks at the regular files under the source, compares each with the file at the same relative path under the target, and removes the source file when the two are identical. In the example `a.preset` disappears from the old folder, `copyRecursively` only meets `b.preset`, and the entry counts as moved. If the disk was full, clearing the duplicates first may also free the space that the rest needs.

The obvious alternative is to walk the tree here and copy only the missing files. I decide against it because `copyRecursively` has rules of its own, such as copying symbolic links inside the tree as links, and a second walker would have to repeat them correctly. Overwriting or deleting the destination file is worse: the user may have changed a preset since the first attempt, and that newer version would be lost. Removing only proven duplicates keeps `copyRecursively` as the one place that copies and that decides on conflicts.

Since a source file is deleted on the strength of the comparison, `isIdenticalCopy` has to be careful. It requires a regular file that is not a symbolic link, the same size, and equal bytes read in blocks of 64 KiB, so that a large crash file is not loaded whole. A file that cannot be opened or read to its end counts as not identical. The canonical paths must differ as well: if the data folder leads back to the old folder through a link, both paths name one file, and removing the "duplicate" would destroy the only copy.

A conflict keeps its present outcome. If the destination `a.preset` contains "X" instead of "A", the sizes match but the bytes do not, so the source file stays, `copyRecursively` fails on it and `moveEntry` returns false. What differs is that identical neighbours of such a file are already gone from the old folder by then, which is safe because their content lies at the destination. If a duplicate cannot be removed, I log a warning and let the copy fail as it does today. Symbolic links are left out of the comparison and go to `copyRecursively` unchanged.

The paths are collected first and removed afterwards, so the folder is not modified while `QDirIterator` is reading it. The iterator needs `QDir::Hidden`, because `copyRecursively` includes hidden entries and a hidden file would otherwise still block the retry. The application start ignores the function's result, so nothing changes for that caller. The comment about the retry should also mention a copy that stopped halfway.

A test should place an identical `a.preset` on both sides and a `b.preset` only in the old folder, and expect true, both files at the destination and no old `presets` folder. A second case should give `a.preset` different content of equal length on each side, and expect false with both files unchanged. An empty file on both sides is worth including, because the comparison loop then never runs and `second.atEnd()` alone gives the answer.

@@ -22,6 +22,7 @@
 #include <Qov/Metadata.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpressionValidator>
@@ -30,9 +31,48 @@
 namespace {
 
 constexpr unsigned kValidatorMaxLength = 10;
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// Whether `copy` is a regular file with the same bytes as `original`. One file reached by two
+// paths is no copy, and neither is a file that cannot be read.
+bool isIdenticalCopy(const QFileInfo& original, const QFileInfo& copy)
+{
+    if (!copy.isFile() || copy.isSymLink() || copy.size() != original.size()
+        || copy.canonicalFilePath() == original.canonicalFilePath())
+        return false;
+    QFile first(original.filePath());
+    QFile second(copy.filePath());
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Removes from `source` the files that already have an identical copy under `target`.
+void removeCopiedFiles(const QString& source, const QString& target)
+{
+    const QDir sourceFolder(source);
+    const QDir targetFolder(target);
+    QStringList copied;
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copyPath = targetFolder.filePath(sourceFolder.relativeFilePath(path));
+        if (isIdenticalCopy(QFileInfo(path), QFileInfo(copyPath)))
+            copied.append(path);
+    }
+    for (const QString& path : copied) {
+        if (!QFile::remove(path))
+            LOG_W("Cannot remove " << path << " although it is already copied");
+    }
+}
 
 // Copies one entry of the old folder and removes it there once copied.
-// Missing entries count as moved.
+// Missing entries count as moved; files copied by an earlier attempt are not copied again.
 bool moveEntry(const QDir& oldFolder, const QString& name, const QString& target)
 {
     // A name that is not in the old folder returns true, which lets a repeated move pass over what
@@ -40,6 +80,9 @@
     const QString source = oldFolder.filePath(name);
     if (!QFileInfo::exists(source))
         return true;
+    // copyRecursively fails on a target file that exists, so what already arrived goes first. A
+    // target file with other content still makes the copy fail.
+    removeCopiedFiles(source, target);
     if (!QOV_ztnv7::copyRecursively(source, target)) {
         LOG_E("Cannot copy " << source << " to " << target);
         return false;
@@ -195,7 +238,8 @@
 
     // Each failure returns before the flag is set. If the presets were moved and the crash reports
     // then failed, the next call finds no presets folder, counts it as done and goes on with the
-    // crash reports.
+    // crash reports. If a copy stopped halfway, the next call clears the files that already arrived
+    // from the old folder and copies the rest.
     if (!moveEntry(oldFolder, QStringLiteral("presets"), QOV_ztnv7::CStorageLocation::getPresetDir())) {
         ASSERT_X(false, "Check permissions!!!");
         return false;
